In the pairing pane, the Refuse and Allow buttons on a request card are set up by two nearly identical runs of code that differ only in title, answer and default state. The card buttons and "Refuse All" also rely on extra guarded pointers to the status source, although the pane already tracks whether its source still exists. Please simplify this so that the shared setup of the two answer buttons is written once and the pane's own knowledge of its source is what counts. Button titles, order, default button and answers must stay as they are, and a click after the source is gone must still do nothing.

Three buttons in this pane act on the status source: "Refuse All" in the footer, and "Refuse" and "Allow" on each card. All three handlers have the same shape: they capture a `QPointer<ServerStatusSource>` named `target`, test it, and call one method on it. The constructor makes one such pointer from its `source` parameter, and `makeRow` makes another from `source()` for every card. The two card handlers then differ only in the boolean they pass to `answerPairing`.

The guard itself is needed, because the source can be gone while the pane and its buttons still exist. The extra pointers are not. The base class `ServerStatusPane` already holds the source in a `QPointer`, and its `source()` returns null once the source is gone. The handlers therefore keep a second record of something the pane can answer at the moment of the click. Besides the repetition, this suggests to a reader that `source()` cannot be trusted inside a handler, which is wrong.

I want each handler to capture `this` and ask `source()` when it runs. That is safe because each `connect` call already passes `this` as the context object, so Qt drops the connection when the pane is destroyed and the lambda cannot run on a dead pane. In the constructor the parameter is also called `source` and hides the member function, so the call there has to be written `this->source()`. A short comment should say so, since otherwise somebody may shorten it and get a confusing compile error. In `makeRow` nothing hides the member, and plain `source()` works.

For the two card buttons I use a local lambda, `addAnswer`, which takes the title and the answer, creates the button on the card, connects it, puts it in the `line` layout and returns it. A private member function would need a declaration in the header and would have to receive the card, the layout and the request as arguments, which is a lot for something used only here. A loop over title and answer pairs would also remove the repetition, but it would need a special case for the default button. With the returned pointer, `setDefault(true)` is simply called on the result for "Allow".

One detail must not be lost: each handler has to keep its own copy of the request. The outer lambda captures by reference, which is fine because it is only called before `makeRow` returns. The inner lambda outlives the function, so it must capture `request` and `allowed` by value. If the inner one captured by reference too, a later click would read a request that may no longer exist. The comment about the copied request therefore stays, next to the inner `connect`.

Take a card for a request with `connection` 7. Today a click on "Refuse" calls `answerPairing(request, false)` and a click on "Allow" calls `answerPairing(request, true)`, each with the request copied when the card was made. Afterwards `addAnswer` stores `false` for the first button and `true` for the second, so the same two calls are made with the same copy. If the source has been destroyed before the click, `target` is null today and no call is made; afterwards `source()` returns null and the result is the same.

The order of creation is also preserved. "Refuse" is still created first and added to the layout first, with the same stretch of 0 and `Qt::AlignVCenter`, so the position on the card and the order of the card's child widgets do not change. "Allow" becomes the default button slightly later, after it is connected and in the layout. Its parent is the card from construction onwards, so this makes no difference. With both local pointers gone, nothing here names `QPointer` any more, and its include can go as well.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. Clicking each card button should pass the matching boolean together with the right connection number, "Allow" alone should be the default button, and "Refuse All" should reach `refuseAllPairings`. The most useful case destroys the source while the pane is alive and then clicks all three buttons, because that is the path whose guard moves from the captured pointers to `source()`.

@@ -18,7 +18,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -93,10 +92,10 @@
     m_footer->setWordWrap(true);
     footer->addWidget(m_footer, 1);
     m_refuseAll = new QPushButton(T(QStringLiteral("Refuse All")), pending);
-    // A guarded pointer, because the source can be gone while the pane and its button still exist.
-    const QPointer<ServerStatusSource> target(&source);
-    connect(m_refuseAll, &QPushButton::clicked, this, [target] {
-        if (target)
+    // Asks the pane for its source at the click, because the source can be gone while the pane and
+    // its button still exist. The parameter hides source() here, hence this->.
+    connect(m_refuseAll, &QPushButton::clicked, this, [this] {
+        if (ServerStatusSource *target = this->source())
             target->refuseAllPairings();
     });
     footer->addWidget(m_refuseAll);
@@ -165,7 +164,6 @@
 // it, since only refresh() knows its position.
 PairingPane::Row PairingPane::makeRow(const ServerStatusSource::PairingRequest &request, const QDateTime &now)
 {
-    const QPointer<ServerStatusSource> target(source());
     auto *card = new RequestCard(m_cardArea);
     auto *line = new QHBoxLayout(card);
     line->setContentsMargins(14, 14, 14, 14);
@@ -193,21 +191,19 @@
     texts->addLayout(who);
     line->addLayout(texts, 1);
     line->addSpacing(12);
-    auto *refuse = new QPushButton(T(QStringLiteral("Refuse")), card);
-    auto *allow = new QPushButton(T(QStringLiteral("Allow")), card);
-    allow->setDefault(true);
-    // Both buttons hold a copy of the request, so the answer goes to the request on this card even
-    // if the source's list has changed by the time of the click.
-    connect(refuse, &QPushButton::clicked, this, [target, request] {
-        if (target)
-            target->answerPairing(request, false);
-    });
-    connect(allow, &QPushButton::clicked, this, [target, request] {
-        if (target)
-            target->answerPairing(request, true);
-    });
-    line->addWidget(refuse, 0, Qt::AlignVCenter);
-    line->addWidget(allow, 0, Qt::AlignVCenter);
+    const auto addAnswer = [&](const QString &title, bool allowed) {
+        auto *button = new QPushButton(title, card);
+        // Each button holds a copy of the request, so the answer goes to the request on this card
+        // even if the source's list has changed by the time of the click.
+        connect(button, &QPushButton::clicked, this, [this, request, allowed] {
+            if (ServerStatusSource *target = source())
+                target->answerPairing(request, allowed);
+        });
+        line->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+    addAnswer(T(QStringLiteral("Refuse")), false);
+    addAnswer(T(QStringLiteral("Allow")), true)->setDefault(true);
     // The connection is the key for matching at the next refresh(), and the age label is handed
     // out so that its text can be renewed without making the card again.
     return Row{request.connection, card, age};
